The setup wording test can pass while a text goes unchecked: if one text has two identical rows in the expected table and another has none, the row count still matches. The test should fail then and identify both texts, so that no wording goes unverified.

The first test compares `std::size(WORDING)` with `SetupText::Count` and then walks the rows, comparing `setup_text` with the expected English and Arabic. The size check catches a `SetupText` that is added without any row, but it only counts rows and does not look at which text each row belongs to. The walk cannot make up for that, because it visits rows and not enum values, so a text without a row is simply never asked for.

The likely way into this gap is a copied row. Suppose someone adds a value before `Count`, duplicates the `SetupText::Close` row as a starting point and forgets to change it. The table and `Count` both grow by one, so `ASSERT_EQ` holds. Both `Close` rows carry the right wording, so the loop passes too, and the new text has no expectation at all. With a count per value, `Close` gives 2 and the new value gives 0, so the test fails for both. When each text has its single row, every count is 1 and the result is a pass, as today.

I count the rows for every value from 0 up to, but not including, `Count`. Requiring row i to hold value i would also close the gap, but it would make the order of rows matter, which the wording comparison does not need, since each row carries its own `text`. `std::ranges::count` with `&Expected::text` as the projection states the rule directly and needs `<algorithm>`. The enum sets no explicit values, so its values run without holes and the cast from the index is safe.

The size check stays first and still stops the test. It also complements the new loop: a stray row labelled `Count` is not counted by the loop, but it makes the table one row too long. For the counts I use `EXPECT_EQ` and not `ASSERT_EQ`, because a duplicated row and a missing one come as a pair, and the maintainer should see both in one run. The enum has no printable names here, so the message gives the numeric value, which can be matched to its position in `SetupText`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.hpp"
@@ -68,7 +69,16 @@
 TEST(SetupTexts, EveryTextIsTheProductsWordingByteForByte) {
   // Count stands after the last text, so adding a SetupText without a row here fails before any
   // wording is compared.
-  ASSERT_EQ(std::size(WORDING), static_cast<std::size_t>(SetupText::Count));
+  constexpr auto TEXTS = static_cast<std::size_t>(SetupText::Count);
+  ASSERT_EQ(std::size(WORDING), TEXTS);
+  // The size alone would accept a row pasted twice beside a text with no row, and the loop over
+  // the rows below would never ask for that text. So the rows of each enum value are counted too.
+  // These are expectations and not assertions, so that one run reports both the doubled text and
+  // the missing one.
+  for (std::size_t value = 0; value < TEXTS; ++value) {
+    const auto rows = std::ranges::count(WORDING, static_cast<SetupText>(value), &Expected::text);
+    EXPECT_EQ(rows, 1) << "rows in WORDING for the SetupText with value " << value;
+  }
   for (const Expected& row : WORDING) {
     SCOPED_TRACE(row.english);
     // The flag selects Arabic when true. Views compare by bytes, so two spellings that look alike
